Pending paths are compared by raw spelling, so one file or folder written with different slashes counts as several. A path with doubled inner slashes, such as "a//b/c.txt", is not recognised as lying below the changed folder "a/b" and becomes a scope of its own. Spellings such as "src" and "src/" also use up two places under the pending-path limit, which can force a needless full rescan. Paths that differ only in leading, trailing or repeated slashes should count as one path, both towards the limit and in batches. take_pending should then return the uniform spelling.

The pending set compares its entries as plain strings, and two decisions depend on that comparison. One is the size test in record_paths against kMaxPendingPaths. The other is the ancestor lookup in next_batch, which drops a path when a folder above it has also changed. Both are right only if a path has one spelling, and the present code does not make sure of that.

next_batch does part of the work. It runs trim_slashes over the taken paths and collects the results in trimmed. That function strips slashes from the front and the back and leaves the middle alone. A run of slashes between two names therefore survives into the lookup, which cuts the path at each single slash.

Take the pending paths "a/b" and "a//b/c.txt" with no full rescan requested and want_full false. For the second path, covered looks up "a", then "a/", then "a//b", and none of these is in trimmed. Both paths end up in pass.scopes, although the header promises scopes of which none lies below another. The folders listed for the second scope are probably also wrong, because "a/" and "a//b" are just other spellings of "a" and "a/b". With one spelling the set holds "a/b" and "a/b/c.txt", the lookup finds "a/b", and the only scope left is "a/b".

The limit has a similar problem one step earlier, because record_paths inserts the raw string and trimming happens only after the set has been taken. Suppose the set holds 20000 paths, one of them "src", and "src/" is recorded. The set grows to 20001 entries, is emptied, and full_rescan is set, although nothing new has changed. The comment there says that a path already in the set never tips it over, which holds today only for an identical spelling. With uniform spelling the insert finds "src" and the size stays at 20000.

So I want the spelling settled where paths enter the set, not where they leave it. Extending trim_slashes to collapse inner runs would repair the ancestor lookup, but the limit would still count spellings. Normalising in both places would do the same work twice. Doing it once in record_paths serves both decisions, and next_batch can then use taken.paths directly instead of building a second set of copied strings.

The vector arrives by value, so I can rewrite its strings in place without touching anything that the caller still holds. I do this before the lock is taken, because the header says that the lock is held only for an insert loop or a swap. The price is that paths are also cleaned when full_rescan is already set and they are about to be dropped. That is one linear walk over short strings, and it seems better than a longer critical section. The helper, squeeze_slashes, keeps a write position that never passes the read position, skips a slash at the front or right after another slash, and finally drops one trailing slash. It needs no second buffer.

A path made of slashes alone needs care. Today "/" sits in the set, so the set is not empty: next_batch with want_full returns FullPass, and without it the trimmed path is discarded and no pass starts. If record_paths skipped such a path, the want_full case would silently change to returning nothing, and that is not what this fix is about. I therefore let it enter the set as an empty string, and next_batch erases that entry after the want_full check. Both results stay as they are, and record_paths still wakes the indexer for any non-empty vector.

I limit the rule to slashes. Segments such as "." or ".." could also give one file two names, but resolving them raises questions about the checkout root that the slash handling does not. Letter case stays untouched as well, since names differing only in case can be different files.

The visible difference for callers is in take_pending, which now hands back "src" where "src/" was recorded. The indexer discards the result of its direct call and otherwise goes through next_batch, which trimmed the outer slashes anyway. Watcher tests that inspect taken paths probably record them without stray slashes, so I expect them to hold, though they should be run. No signature changes. The comment at the top of the file does have to say that record_paths now settles the spelling.

Tests should pin down three things. Recording "a/b" and "a//b/c.txt" should give a focused pass with the single scope "a/b" and the single folder "a". A set filled to kMaxPendingPaths should stay at that size, with no full rescan requested, when one of its paths is recorded again with a trailing or doubled slash. And recording only "/" should give no batch when want_full is false and FullPass when it is true, so that the empty entry keeps behaving as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the changed paths and the full-rescan flag for the indexer and cuts them into batches.
- * Writers add under the record's lock and then wake the indexer; next_batch takes everything at
- * once and works on its own copy without the lock. It trims the paths, drops those below another
- * changed path and lists the folders above the rest.
+ * Writers add under the record's lock and then wake the indexer. record_paths squeezes the slashes
+ * of each path first, so the set holds one spelling per path. next_batch takes everything at once
+ * and works on its own copy without the lock: it drops the paths below another changed path and
+ * lists the folders above the rest.
  */
 #include "fswatch/pending_changes.h"
 
@@ -48,8 +49,27 @@
   return taken;
 }
 
+namespace {
+
+// Brings a path to the one spelling the set holds: no slash at either end and a single slash
+// between names, so "/a//b/" becomes "a/b". A path of slashes alone becomes empty.
+void squeeze_slashes(std::string& p) {
+  std::size_t out = 0;
+  for (const char c : p) {
+    // Skips a slash at the front and one that follows another.
+    if (c == '/' && (out == 0 || p[out - 1] == '/')) continue;
+    p[out++] = c;
+  }
+  if (out > 0 && p[out - 1] == '/') --out;
+  p.resize(out);
+}
+
+}  // namespace
+
 void record_paths(PendingChanges& pending, std::vector<std::string> paths) {
   if (paths.empty()) return;
+  // Before the lock, which is held for the insert loop only.
+  for (std::string& p : paths) squeeze_slashes(p);
   {
     std::lock_guard lock(PendingAccess::mu(pending));
     bool& full = PendingAccess::full_rescan(pending);
@@ -57,8 +77,9 @@
     if (!full) {
       for (std::string& p : paths) {
         set.insert(std::move(p));
-        // Tested after the insert, so a path already in the set never tips it over: 20000 distinct
-        // paths stay, the 20001st gives them up for a full rescan.
+        // Tested after the insert, so a path already in the set, however its slashes were written,
+        // never tips it over: 20000 distinct paths stay, the 20001st gives them up for a full
+        // rescan.
         if (set.size() > kMaxPendingPaths) {
           // A set this large is no cheaper to index than the whole tree.
           std::unordered_set<std::string>().swap(set);
@@ -71,16 +92,6 @@
   pending.index_wake.notify();
 }
 
-namespace {
-
-std::string_view trim_slashes(std::string_view p) {
-  while (!p.empty() && p.front() == '/') p.remove_prefix(1);
-  while (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  return p;
-}
-
-}  // namespace
-
 std::optional<IndexBatch> next_batch(PendingChanges& pending, bool want_full) {
   TakenChanges taken = take_pending(pending);
   if (taken.full_rescan) return FullPass{};
@@ -88,24 +99,21 @@
   // Tested after the empty check, so want_full alone, with nothing pending, starts no pass.
   if (want_full) return FullPass{};
 
-  std::unordered_set<std::string> trimmed;
-  trimmed.reserve(taken.paths.size());
-  for (const std::string& p : taken.paths) {
-    std::string_view t = trim_slashes(p);
-    if (!t.empty()) trimmed.emplace(t);
-  }
+  // What record_paths leaves of a path of slashes alone; it names nothing to index. The other
+  // paths have one spelling each, so they can be compared as they are.
+  taken.paths.erase(std::string());
   // A changed folder covers everything below it.
   auto covered = [&](std::string_view p) {
     // Looks up the proper ancestors only: for "a/b/c.txt" first "a", then "a/b", never the path
     // itself, which is in the set and would otherwise cover itself.
     for (std::size_t slash = p.find('/'); slash != std::string_view::npos;
          slash = p.find('/', slash + 1)) {
-      if (trimmed.contains(std::string(p.substr(0, slash)))) return true;
+      if (taken.paths.contains(std::string(p.substr(0, slash)))) return true;
     }
     return false;
   };
   FocusedPass pass;
-  for (const std::string& p : trimmed) {
+  for (const std::string& p : taken.paths) {
     if (!covered(p)) pass.scopes.push_back(p);
   }
   if (pass.scopes.empty()) return std::nullopt;
